When AlterarEmpresa gets several settings and more than one is wrong, it reports just the first, so people who type a handful of settings have to correct them one attempt at a time. We want one answer that names every refused setting, in the order given, with the same sentences as today. Refused names and values should be reported before the database is asked for anything, even when it is unreachable. If the names and values are fine but both periods are broken, that answer should name both periods too. A single mistake must still read exactly as it does now.

AlterarEmpresa walks through the given settings inside one transaction. For each pair it looks up the field with Campo, converts the text with Valor, and runs an UPDATE on that column. Both functions refuse by throwing AjusteInvalido, so the first bad setting leaves the loop and the settings after it are never examined. The transaction ends with the throw and nothing is kept, which is right, but the person learns of only one mistake.

This matters because the function takes a list. The command-line tool passes a whole vector of settings to it and, after a change, shows them all again. Somebody who fills in several settings at once and mistypes three of them needs three failed attempts to learn about all three, although everything needed to judge them is already in memory at the first attempt.

Take the settings "Cor" and "Tamanho", neither of which exists. Today the caller gets "A empresa não tem o ajuste 'Cor'. Veja os que há com o comando empresa sem argumentos." and hears nothing of "Tamanho". With the new code the text starts with that same sentence, then has a blank, then the same sentence with 'Tamanho' in it. If "Cor" is the lone mistake, the text is the same as today, character for character.

I separate validating from writing. A new function, Validar, goes through all pairs, catches each AjusteInvalido, keeps its sentence, and throws them together at the end if there are any. Otherwise it returns the column and the converted Param for every setting, and AlterarEmpresa has only the updates left to do. Validation depends on the field table and the typed text alone, so it has no reason to sit inside the transaction, and InTransaction may run its body more than once.

I considered catching inside the existing loop and continuing with the next setting. That would be a smaller change, but it would send updates for the good settings while already knowing that the call must fail, only to roll them back. I also considered making Campo and Valor return an error instead of throwing. That would change the validators beneath them for no gain, since Recusar already builds a complete sentence that can be collected as it is.

The move has one consequence that callers can notice. When a setting is refused and the database is also unreachable, today's code fails while opening the transaction with a DatabaseError. The new code reports the refused settings first, as AjusteInvalido. I think that is the better answer, because the typed text has to be mended in either case. In the same way, a refused setting now takes precedence over a database error that the update of an earlier setting would have raised.

ConferirPeriodos has the same weakness on a smaller scale, because it throws at the first period that is not whole. If one period runs from 05/12/2026 to 01/12/2026 and the other has a start but no end, only the one that comes first in kPeriodos is named today. It can gather its sentences with the same small class, Recusas, and throw after the loop. The condition that decides whether a period is whole stays untouched.

The period check itself has to remain where it is, after the updates and on a fresh read. A call may give only one day of a period and leave the other to what is stored, so the typed values alone cannot decide it. It follows that a call with a refused name or value says nothing about periods: with a setting missing, any verdict on them would rest on incomplete data. Such a mistake in a period shows up on the next attempt.

For joining I use a single blank. Both the sentence for an unknown name and the one from Recusar end with a full stop, and so does the one about periods, so the result reads as ordinary prose and remains one line for whoever prints what(). The hint about the empresa command is repeated for each unknown name. That is a little wordy, but merging those sentences would need a plural form and would alter texts that should stay as they are. The comment at the top and the one in Campo tie a refusal to the end of the transaction, so both need mending.

A test should give two unknown names around a valid setting and expect both names in what(), in the order given, with the valid setting still unchanged afterwards. A second one should break both periods in a single call and expect both to be named. A third should compare the full text for a single mistake with today's sentence. It is also worth checking that a call refused by its names or values leaves Calls() of the session where it was, since that pins down that the database is not asked.

@@ -2,9 +2,10 @@
  * Reads and changes the company's settings as text, in the form people type them. Campos lists
  * every setting, each with its kind and column. LerAjustesDaEmpresa selects those columns from the
  * company row with the lowest code and formats each by its kind. AlterarEmpresa validates each
- * named value by its kind, updates that same row one column at a time inside a transaction, and
- * then rereads everything to check that the two periods are whole. Any throw ends the transaction,
- * so a rejected setting leaves the others unchanged as well.
+ * named value by its kind and refuses all the bad ones together, before it asks anything of the
+ * database. It then updates that same row one column at a time inside a transaction, and rereads
+ * everything to check that the two periods are whole. Any throw ends the transaction, so a broken
+ * period leaves the other settings unchanged as well.
  */
 #include "services/contrato/AjustesDaEmpresa.h"
 
@@ -50,13 +51,29 @@
 }
 
 const Field& Campo(const std::vector<Field>& campos, const std::string& nome) {
-  // The name must match exactly; an unknown one throws, and the transaction in AlterarEmpresa ends
-  // with it.
+  // The name must match exactly; an unknown one throws, and Validar keeps the sentence.
   const auto achado = std::ranges::find(campos, nome, &Field::name);
   if (achado != campos.end()) return *achado;
   throw AjusteInvalido("A empresa não tem o ajuste '" + nome +
                        "'. Veja os que há com o comando empresa sem argumentos.");
 }
+
+/// The refusals of one check, told together in the order in which they were met.
+class Recusas {
+ public:
+  /// `frase` ends with its full stop, so a blank is enough between two of them.
+  void Juntar(std::string_view frase) {
+    if (!frases_.empty()) frases_ += ' ';
+    frases_ += frase;
+  }
+  /// Throws them as one AjusteInvalido; does nothing when there are none.
+  void Lancar() const {
+    if (!frases_.empty()) throw AjusteInvalido(frases_);
+  }
+
+ private:
+  std::string frases_;
+};
 
 [[noreturn]] void Recusar(const Field& campo, const std::string& valor, const std::string& como) {
   throw AjusteInvalido("'" + valor + "' não serve para " + std::string(campo.name) + ": informe " +
@@ -109,6 +126,28 @@
   if (campo.kind == kMoney) return Percentual(campo, valor);
   if (campo.kind == kMoment) return Dia(campo, valor);
   return Texto(campo, valor);
+}
+
+/// A setting that was taken: its column, and what goes into it.
+struct Mudanca {
+  std::string_view coluna;
+  Param valor;
+};
+
+// Goes through all the settings even after a refusal, so that one answer names every bad one.
+std::vector<Mudanca> Validar(const std::vector<Field>& campos, const std::vector<Ajuste>& ajustes) {
+  std::vector<Mudanca> mudancas;
+  Recusas recusas;
+  for (const auto& [nome, valor] : ajustes) {
+    try {
+      const Field& campo = Campo(campos, nome);
+      mudancas.push_back({campo.column, Valor(campo, valor)});
+    } catch (const AjusteInvalido& recusa) {
+      recusas.Juntar(recusa.what());
+    }
+  }
+  recusas.Lancar();
+  return mudancas;
 }
 
 // A null column becomes an empty text, the same form that Valor takes for none.
@@ -127,6 +166,7 @@
 }
 
 void ConferirPeriodos(const std::vector<Ajuste>& ajustes) {
+  Recusas recusas;
   const auto dia = [&](std::string_view nome) {
     return std::ranges::find(ajustes, nome, &Ajuste::first)->second;
   };
@@ -137,10 +177,11 @@
     // empty end is refused, and so is a start of 05/12/2026 with an end of 01/12/2026.
     const bool inteiro = inicio.empty() == fim.empty();
     if (inteiro && (inicio.empty() || base::ToDate(inicio) <= base::ToDate(fim))) continue;
-    throw AjusteInvalido(std::string(periodo.inicio) + " e " + std::string(periodo.fim) +
-                         " formam um período: informe os dois dias, o primeiro não depois do "
-                         "último, ou nenhum.");
-  }
+    recusas.Juntar(std::string(periodo.inicio) + " e " + std::string(periodo.fim) +
+                   " formam um período: informe os dois dias, o primeiro não depois do "
+                   "último, ou nenhum.");
+  }
+  recusas.Lancar();
 }
 
 }  // namespace
@@ -165,14 +206,14 @@
 
 void AlterarEmpresa(Banco& banco, const std::vector<Ajuste>& ajustes) {
   const std::vector<Field> campos = Campos();
+  const std::vector<Mudanca> mudancas = Validar(campos, ajustes);
   InTransaction(banco.Sessao(), [&](Transaction&) {
-    for (const auto& [nome, valor] : ajustes) {
-      const Field& campo = Campo(campos, nome);
+    for (const Mudanca& mudanca : mudancas) {
       // The column name comes from the field table and never from the caller; the value goes in as
       // parameter $1.
-      const Statement change("UPDATE empresa SET " + std::string(campo.column) +
+      const Statement change("UPDATE empresa SET " + std::string(mudanca.coluna) +
                              " = $1 WHERE codigo = (SELECT min(codigo) FROM empresa)");
-      banco.Sessao().Run(change, {Valor(campo, valor)});
+      banco.Sessao().Run(change, {mudanca.valor});
     }
     // Checked only after every update and from a fresh read inside the transaction, so one call
     // may move both days of a period in either order.
